When a window test fails, the directory it worked in is deleted straight away, so the settings file, logs and other files that would explain the failure are gone. Setting `TQ4_TEST_KEEP_DIRS=failed` should keep the directories of failed tests, and `TQ4_TEST_KEEP_DIRS=all` those of passing tests too. Print each kept path, and leave with the files a text record of Qt's messages during the test and of any `WhenActive` wait that ran out. Repeating a test in the same run must not wipe what was kept. Warn about an unknown value. Without the variable, directories are removed as today.

`UiTest::TearDown` calls `fs::remove_all(dir_, ec)` whatever the result of the test was. That is right for a passing run, but it also removes the only physical evidence of a failing one. The tests write settings files and data logs into that directory and then check their contents, so a failed check leaves a developer with the text of the assertion and nothing to open afterwards.

There is a second loss in the same file. `QuietMessages` drops each message that starts with "This plugin does not support", because those lines would bury the output. That is sensible on the console, yet when a window behaves oddly on the offscreen platform, such a line can be the very hint that is needed. Messages that do get through are mixed into the output of the whole program.

The third silent spot is `WhenActiveBy`. It joins three reasons to run `act` in one condition: the window is active, it has the focus, or the deadline has passed. Running `act` past the deadline is deliberate, since a dialog loop would hang otherwise. But nobody can tell afterwards that the activation never came, even though the failure that follows probably has that as its cause.

I want this to be opt-in. Keeping directories by default would fill the temporary directory on machines that run the suite often, so an unset variable has to mean exactly the removal we have now. An environment variable suits this better than a command-line flag: the deadlines are already scaled through `TQ4_TEST_TIME_SCALE`, and `QtEnvironment` builds its own argument list for `QApplication` instead of seeing the real one. I call it `TQ4_TEST_KEEP_DIRS`.

Two values are useful. `failed` is the everyday one. `all` serves the case where a passing run has to be compared with a failing one. Any other non-empty text is most likely a typing error, and treating it silently as "off" would cost someone a long run before they notice. So it falls back to removing the directories but says so on `std::cerr`. The value is read once into a function-local static, so the warning appears once as well.

For the decision itself, `HasFailure()` in `TearDown` is the natural question to ask, because it covers fatal and non-fatal failures recorded up to that moment. A failure raised later, for example in a fixture's destructor, comes too late to count. That is acceptable, because the checks that matter sit in the test bodies. Moving the decision into a googletest event listener would catch those late failures, but the listener would then need to know `dir_`, which is private to the fixture.

Keeping a directory creates a problem that does not exist today. The directory name is built from the process id, the suite name and the test name, and `SetUp` calls `fs::remove_all(dir_)` before it creates the directory. Under `--gtest_repeat` the process id and both names are the same on every pass, so the second pass would delete what the first one had kept. A rare failure hunted by repetition is exactly where the option is needed most.

Therefore the kept paths are remembered in a set, and `SetUp` looks for a name that is not in it. Take process 4711 running test `Ok` of suite `PortSetting`. Today each pass uses `tq4_ui_4711_PortSetting_Ok`, and nothing is left at the end. With `failed` set and the first pass failing, that directory stays and the second pass works in `tq4_ui_4711_PortSetting_Ok_2`. If the second pass succeeds, its directory is removed, and the third pass uses `_2` again.

A test whose real name happens to end in `_2` is safe too, because the lookup compares full paths. If its own path is already in the set, it simply moves on to the next free suffix. Without the variable the set stays empty, the loop body never runs, and the path is the same as now. Directories from earlier processes are treated as before: `remove_all` clears one if a process id comes round again with the same test, so the guarantee holds within one run only.

The messages need a small buffer. Qt may call the handler from any thread, so the buffer has a mutex. I allocate it once and never destroy it, because the handler stays installed after `main` returns and a late message must not touch a destroyed string. `QuietMessages` records first and filters second, so a dropped line such as "This plugin does not support raise()" still stays off the console but lands in the record. When the option is off, `AddNote` returns before storing anything.

The record has to belong to one test. `SetUp` empties the buffer, so messages from a previous fixture's destruction are not blamed on the next test. The price is that messages from the fixture's own constructor are discarded as well, since members are built before `SetUp` runs. I prefer that to a record that mixes two tests, and I state it in a comment so that nobody is misled.

In `WhenActiveBy` I split the condition. Active or focused runs `act` as before. Otherwise, past the deadline, a line with the window's class name and title is recorded, and then `act` runs as before. Only when neither holds does the function go on polling. I leave `WaitUntil` alone: it returns false, which its caller can check, and `Spin` reaches its deadline on purpose every time, so recording there would only add noise.

One edge case in `TearDown` deserves care. If `SetUp` throws before `dir_` is assigned, the path is empty, and writing the record to `dir_ / "test_notes.txt"` would drop a file into the current directory. Asking `fs::is_directory(dir_, ec)` first covers that, and also a test that removed its own directory. In both cases control falls through to the removal that is there now, which is harmless. The overload with the error code keeps this check from throwing.

As for checking it, the existing tests should pass unchanged with the variable unset. With `all`, each test derived from `UiTest` should print one path, and that directory should hold `test_notes.txt` next to the test's own files. A deliberately failing test under `failed` with `--gtest_repeat=2` should leave two directories, the second ending in `_2`. I would do these by hand, because a permanent test for the failing case would need a program that is expected to fail.

@@ -1,4 +1,9 @@
 // Shared pieces of the window tests. See UiTest.h.
+//
+// TQ4_TEST_KEEP_DIRS in the environment keeps the tests' directories for a look afterwards:
+// "failed" keeps those of failed tests, "all" those of passing tests too. The path of each kept
+// directory is printed, and test_notes.txt in it holds Qt's messages during the test. Unset or
+// empty, every directory is removed when its test ends.
 #include "UiTest.h"
 
 #include <sys/inotify.h>
@@ -11,7 +16,11 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/AppState.h"
 #include "app/rcfile.h"
@@ -22,9 +31,62 @@
 namespace tq4::uitest {
 namespace {
 
+// Which tests leave their directory behind.
+enum class Keep { Nothing, Failed, All };
+
+// The choice made by TQ4_TEST_KEEP_DIRS; read once, so a bad value is reported once.
+Keep KeepDirs() {
+  static const Keep keep = [] {
+    const char* text = std::getenv("TQ4_TEST_KEEP_DIRS");  // NOLINT(concurrency-mt-unsafe)
+    const std::string value = text != nullptr ? text : "";
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    if (!value.empty()) {
+      std::cerr << "TQ4_TEST_KEEP_DIRS is \"" << value
+                << "\", neither \"failed\" nor \"all\"; no directory is kept\n";
+    }
+    return Keep::Nothing;
+  }();
+  return keep;
+}
+
+// The directories kept so far in this run.
+std::set<fs::path>& KeptDirs() {
+  static std::set<fs::path> dirs;
+  return dirs;
+}
+
+// What was reported during the running test. Qt may call the message handler from any thread,
+// hence the lock.
+struct TestNotes {
+  std::mutex mutex;
+  std::string text;
+};
+
+// Never destroyed, since Qt may still report something while the program exits.
+TestNotes& Notes() {
+  static auto* const notes = new TestNotes;
+  return *notes;
+}
+
+void AddNote(const std::string& line) {
+  if (KeepDirs() == Keep::Nothing) return;
+  TestNotes& notes = Notes();
+  const std::lock_guard<std::mutex> lock(notes.mutex);
+  notes.text += line + "\n";
+}
+
+// Returns the notes and leaves none.
+std::string TakeNotes() {
+  TestNotes& notes = Notes();
+  const std::lock_guard<std::mutex> lock(notes.mutex);
+  return std::exchange(notes.text, std::string());
+}
+
 // The offscreen platform warns about every window feature it lacks (raise,
-// size hints); those lines would bury the test output.
+// size hints); those lines would bury the test output. The notes get them all the same.
 void QuietMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  AddNote(qFormatLogMessage(type, context, message).toStdString());
   if (message.startsWith(QLatin1String("This plugin does not support"))) return;
   qt_message_output(type, context, message);
 }
@@ -92,9 +154,13 @@
     // come then either.
     const bool focused = window->isVisible() && window->windowHandle() != nullptr &&
                          QGuiApplication::focusWindow() == window->windowHandle();
-    // Past the deadline `act` still runs, so a dialog loop that relies on it to finish does not
-    // hang.
-    if (window->isActiveWindow() || focused || std::chrono::steady_clock::now() >= deadline) {
+    if (window->isActiveWindow() || focused) {
+      act();
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      // Past the deadline `act` still runs, so a dialog loop that relies on it to finish does not
+      // hang.
+      AddNote(std::string("WhenActive: ") + window->metaObject()->className() + " \"" +
+              window->windowTitle().toStdString() + "\" did not become active in time");
       act();
     } else {
       WhenActiveBy(window, act, deadline);
@@ -160,14 +226,33 @@
   SetAddrState = kDialogRunning;
   LastNewAddr = 1;
   const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-  dir_ = fs::temp_directory_path() / ("tq4_ui_" + std::to_string(getpid()) + "_" +
-                                      info->test_suite_name() + "_" + info->name());
+  const fs::path first =
+      fs::temp_directory_path() / ("tq4_ui_" + std::to_string(getpid()) + "_" +
+                                   info->test_suite_name() + "_" + info->name());
+  dir_ = first;
+  // --gtest_repeat runs a test again under the same name; a directory kept from an earlier pass
+  // must not be cleared below, so this pass gets a numbered one.
+  for (int pass = 2; KeptDirs().count(dir_) > 0; ++pass) {
+    dir_ = first;
+    dir_ += "_" + std::to_string(pass);
+  }
+  // Drops what the previous fixture's destruction reported, and with it anything reported while
+  // this fixture's members were built.
+  TakeNotes();
   fs::remove_all(dir_);
   fs::create_directories(dir_);
 }
 
 void UiTest::TearDown() {
   std::error_code ec;
+  const bool keep = KeepDirs() == Keep::All || (KeepDirs() == Keep::Failed && HasFailure());
+  // There is no directory when SetUp failed early; the notes must not land elsewhere then.
+  if (keep && fs::is_directory(dir_, ec)) {
+    KeptDirs().insert(dir_);
+    WriteFile(dir_ / "test_notes.txt", TakeNotes());
+    std::cout << "[   KEPT   ] " << dir_.string() << std::endl;
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of TearDown.
   fs::remove_all(dir_, ec);
 }
